The thread pool can only serve one call at a time. If a second thread calls exec or share while a call is still running, or if a running function calls share itself, the calls overwrite each other's state, and a caller may return early or never. We want overlapping calls to be safe. Overlapping exec calls should each still run on every thread, in the order they arrive. A share call that finds the threads taken should finish its job without waiting for them. A function that throws on share's calling thread must not block later calls.

The pool keeps exactly one description of the current call: func, param1, param2, pending, open and sharing all live once in Threads. Both exec and share write these fields under the mutex, which looks safe at first. However, exec then waits on done, and a condition variable wait releases the mutex. share does not hold it either while it runs func on the calling thread. So a second caller can get the lock in the middle of the first call and overwrite everything that call depends on.

Take a pool of 4 and two callers, A and B, both using exec. A sets pending to 4 and waits. Suppose threads 0 and 1 have started A's func when B arrives, sets pending back to 4 and stores its own func. Threads 2 and 3 have not picked anything up yet, and as there is only one func field, they can only find B's. The two finishes from A and the first two from B bring pending to 0, although A's func has run on 2 threads instead of 4. On top of that, done.notify_one wakes a single waiter while two callers are waiting, so one of them may sleep on.

The nested case is no better. If a function run by exec calls share, share sets pending to 0 while exec's 4 threads are still owed. The next thread to finish the outer function takes pending to -1, which is not the zero that the notification tests for. Depending on timing, exec then returns too early or stays asleep. The pool's callers in the picture converter and in the host use share for their own work, so a share that happens to start while the pool is busy is a natural thing to want, even if I have to assume that the present callers probably keep their calls apart.

I want the calls to take turns. Two counters are enough: turnsTaken counts the calls that have claimed the threads, and turnsEnded counts those that are finished with them. An exec call keeps the old value of turnsTaken as its ticket and waits until turnsEnded equals it. When the two counters are equal, nobody holds the threads and nobody is queued. A plain busy flag would also keep calls apart, but it would give the waiting exec calls no order, and a stream of share calls could keep slipping in ahead of them. With tickets, exec calls are served in arrival order.

share deserves different treatment from exec. Its contract in the header says that func must do the whole job on any number of threads, with ids and count meaning nothing. One thread is therefore a valid number. If share finds turnsEnded different from turnsTaken, it can run func on the calling thread and return, without touching the shared fields. That finishes the job without waiting for a turn, and it makes a share from inside a running function safe, where waiting would deadlock because the outer call cannot end before the inner one returns. I keep the arguments count_ and count_ + 1 for this path, so func sees the same values from the calling thread either way.

exec cannot fall back like this, because it promises one run of func on every thread, so it has to wait. This also means that exec called from inside a running function remains unsupported: it needs the very thread that is calling it, and with tickets it would wait for a turn that never comes. Today such a call resets pending under the outer call, so it is not something that a caller can rely on now either.

The considerable alternative is to give each call its own record and let the threads work through a queue of them, so that several calls progress at once. That would need per-thread bookkeeping for exec, and it would complicate the late-start rule that share depends on. Since a share that meets a busy pool already makes progress on its own thread, I see little to gain from it.

Exceptions need care once there is a turn to give back. At present, if func throws on share's calling thread, share leaves at once, without clearing open or waiting for pending. If I put the release of the turn after func in the same way, one exception would leave turnsEnded behind for good, and every later exec would block. So the end of share's turn belongs in a destructor. SharedTurn takes the lock, sets open to false, waits for the threads that counted themselves in and passes the turn on, whether func returns or throws. The visible consequence is that an exception now leaves share only after those threads have finished.

The two calls differ in one detail that must survive. share clears open before it waits, so that a thread which wakes late does not join. exec must not do that, because it has already counted all its threads in pending, and a thread turned away would leave pending above zero forever. For this reason the common function finish only waits, advances turnsEnded and notifies, while clearing open stays in SharedTurn. The setting of the fields is the same for both calls apart from pending and sharing, so start takes those two as parameters.

The waiting callers get a condition variable of their own, turn. If they waited on done, the notify_one from the last thread could wake a queued caller instead of the one whose call has just ended. With turn separate, only the call that holds the threads waits on done, so notify_one remains correct. On turn I use notify_all, because each waiter checks for its own ticket and a single notification might reach the wrong one.

With the example from above, A gets ticket 0 and B gets ticket 1. turnsEnded is 0, so A starts and B waits without writing any field that describes the current call. A's 4 threads bring pending from 4 to 0, finish raises turnsEnded to 1, and B starts with its own pending of 4. In the nested example, turnsTaken is 1 and turnsEnded is 0 when the inner share looks, so it runs func with id 4 of 5 on its own thread, and the outer pending still counts down from 4 to 0. A single caller finds the counters equal each time and goes through the same steps as before.

A test should start several threads that call exec on one pool and check that each call ran once per id. Another should call share from a function that exec is running and check that every inner job is complete when it returns. A third should let func throw on share's calling thread and then check that a following exec still runs on all threads. The Windows test host builds its pool from a different source, and whether that one tolerates overlapping calls still has to be checked before such tests run there.

@@ -1,5 +1,7 @@
 // The worker threads with the standard library's threads: one generation count
 // wakes every thread for a worker, and the last one to finish wakes the caller.
+// Calls may overlap: exec waits for its turn with the threads, and share does its
+// job on the calling thread alone when another call has them.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,7 +15,7 @@
     int count;
     std::vector<std::thread> threads;
     std::mutex mutex;
-    std::condition_variable wake, done;
+    std::condition_variable wake, done, turn;
     unsigned long generation = 0;
     bool stopping = false;
     bool open = false;     // the current call still takes threads
@@ -22,6 +24,39 @@
     MULTI_THREAD_FUNC func = nullptr;
     void *param1 = nullptr;
     void *param2 = nullptr;
+    // Calls hold the threads in turn. A call's ticket is the value of turnsTaken when it came,
+    // and its turn lasts while turnsEnded equals that ticket.
+    unsigned long turnsTaken = 0;
+    unsigned long turnsEnded = 0;
+
+    // Sets up a new call for the threads. The caller holds the lock and the turn.
+    void start(MULTI_THREAD_FUNC f, void *p1, void *p2, int due, bool shared) {
+        func = f;
+        param1 = p1;
+        param2 = p2;
+        pending = due;
+        open = true;
+        sharing = shared;
+        ++generation;
+    }
+
+    // Waits for the threads that still owe the call a run, then passes the turn on.
+    void finish(std::unique_lock<std::mutex> &lock) {
+        done.wait(lock, [this] { return pending == 0; });
+        ++turnsEnded;
+        turn.notify_all();
+    }
+
+    // Ends share's turn even when func throws, or every later exec would wait forever.
+    struct SharedTurn {
+        Threads &t;
+        ~SharedTurn() {
+            std::unique_lock<std::mutex> lock(t.mutex);
+            // Closing under the lock means no worker can count itself in after this point.
+            t.open = false;
+            t.finish(lock);
+        }
+    };
 
     void run(int id) {
         unsigned long seen = 0;
@@ -48,8 +83,8 @@
             f(id, count, p1, p2);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Whichever worker brings pending to zero wakes the caller waiting in exec or
-                // share.
+                // Whichever worker brings pending to zero wakes the caller waiting in finish.
+                // Only the call that holds the turn waits there, so one notification is enough.
                 if (--pending == 0) done.notify_one();
             }
         }
@@ -75,38 +110,34 @@
 void ThreadPool::exec(MULTI_THREAD_FUNC func, void *param1, void *param2) {
     Threads &t = *threads_;
     std::unique_lock<std::mutex> lock(t.mutex);
-    t.func = func;
-    t.param1 = param1;
-    t.param2 = param2;
-    t.pending = count_;
-    t.open = true;
-    t.sharing = false;
-    ++t.generation;
+    const unsigned long ticket = t.turnsTaken++;
+    t.turn.wait(lock, [&] { return t.turnsEnded == ticket; });
+    // pending starts at the thread count, so finish returns only after every worker has run
+    // func once.
+    t.start(func, param1, param2, count_, false);
     t.wake.notify_all();
-    // exec sets pending to the thread count, so this wait ends only after every worker has run
-    // func once.
-    t.done.wait(lock, [&t] { return t.pending == 0; });
+    t.finish(lock);
 }
 
 void ThreadPool::share(MULTI_THREAD_FUNC func, void *param1, void *param2) {
     Threads &t = *threads_;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.func = func;
-        t.param1 = param1;
-        t.param2 = param2;
-        t.pending = 0;
-        t.open = true;
-        t.sharing = true;
-        ++t.generation;
+        std::unique_lock<std::mutex> lock(t.mutex);
+        if (t.turnsEnded != t.turnsTaken) {
+            // Another call has the threads, perhaps the very one that this call is made from.
+            // func does the whole job on any number of threads, so the caller does it alone.
+            lock.unlock();
+            func(count_, count_ + 1, param1, param2);
+            return;
+        }
+        ++t.turnsTaken;
+        t.start(func, param1, param2, 0, true);
     }
+    const Threads::SharedTurn held{t};
     t.wake.notify_all();
     // The caller joins as one more thread: with a pool of 4 it runs as id 4 of 5.
     func(count_, count_ + 1, param1, param2);
-    std::unique_lock<std::mutex> lock(t.mutex);
-    // Closing under the lock means no worker can count itself in after this point.
-    t.open = false;
-    t.done.wait(lock, [&t] { return t.pending == 0; });
+    // On the way out, held closes the call and waits for the workers that joined it.
 }
 
 }  // namespace q5host
